The test that types a path into the real file dialog looks for the dialog just once. If the dialog is not ready then, nothing answers it and the run stalls. It should cope with a late dialog, fail when the dialog stays unanswered, and leave later tests without the real dialog.

theRealDialogPublishesATypedPath clicks BDownloadFileSelectFiles, and that click probably returns only once the modal DOpen has gone. The path is therefore typed from QTimer::singleShot, which fires once after 200 ms. If the dialog is missing, not visible or has no fileNameEdit at that moment, the lambda returns and nothing looks again. The click then waits on a dialog that nobody answers, so QVERIFY(typed), which is meant to report exactly this, is not reached. At best QtTest's own watchdog ends the whole program, and the remaining tests are lost with it.

I replace the single shot with a repeating 200 ms timer that stops itself just before it types. With a dialog that is up after 150 ms, both forms type at about 200 ms, so the usual case keeps its timing. With one that is up after 300 ms, the present code gives up at 200 ms and stalls, while the repeating timer types at about 400 ms. OnceReady would also fit, but it looks every 20 ms and would type into a dialog that has only just appeared. I prefer to keep the present delay.

Looking again does not help if the edit field never turns up, or if Return does not close the dialog. A second timer therefore closes the active modal widget every 10 seconds while the click is pending. It repeats because QFileDialog can put a message box of its own above itself: the first round closes the box, the next one the dialog. The click then returns, and the test fails either at QVERIFY(typed) or at the wait for the note. Both timers stop after the click, so neither acts during the later checks.

useRealDialog also stays true after this test. An empty PickFilesToPublish hook gets the real dialog, so a later test that publishes files would probably meet one with nobody to answer it. cleanup is the right place for the reset, because it also runs after a failed check. The existing checks stay as they are.

@@ -96,6 +96,8 @@
     void cleanup() {
         form.reset();
         onMessage = nullptr;
+        // No later test meets a modal dialog that it does not answer.
+        useRealDialog = false;
     }
 
     void bothPagesShowTheirDirectUrls() {
@@ -243,16 +245,31 @@
         useRealDialog = true;
         Start();
         bool typed = false;
-        QTimer::singleShot(200, this, [&] {
+        // The click returns only once the dialog is gone, so the path is typed
+        // from a timer, which looks again until the dialog is up.
+        QTimer typist;
+        connect(&typist, &QTimer::timeout, this, [&] {
             auto* dialog = form->findChild<QFileDialog*>("DOpen");
             auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (!dialog || !edit || !dialog->isVisible())
                 return;
+            typist.stop();
             QTest::keyClicks(edit, source + "typed.txt");
             QTest::keyClick(edit, Qt::Key_Return);
             typed = true;
         });
+        typist.start(200);
+        // A dialog that does not take the path is closed, after any message
+        // box above it, so that the test fails instead of hanging.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        giveUp.start(10000);
         QTest::mouseClick(Find<TTileButton>("BDownloadFileSelectFiles"), Qt::LeftButton);
+        typist.stop();
+        giveUp.stop();
         QVERIFY(typed);
         QTRY_VERIFY_WITH_TIMEOUT(Find<QLabel>("LDownloadNote")->text().startsWith("1 file was"),
                                  10000);
